The two PCX encode benchmarks, at 320 x 240 and 4096 x 4096, each spell out the same timing loop. The whole-page encoder call is also written out twice, once to time it and once to make the file that the small decode benchmark reads. Please state the loop and the call once each, so that the sizes cannot drift apart in what they measure.

The small decode benchmark also fills its target page with the finished picture before decoding, which would hide a decoder that draws nothing. That preload should go. Benchmark names, units and reported counters stay the same.

BM_pcx_encode_320x240 and BM_pcx_encode_4096x4096 have the same body. Each declares a memory_file, resets f.used to 0 on every pass, encodes, passes f.bytes.data() to DoNotOptimize and calls report. Only the picture and the encoder differ. If someone changes what is timed in one of them, for example by adding a ClobberMemory, nothing prompts the same change in the other. The two throughput figures would then no longer be comparable, although comparing them is the reason to have both sizes.

The second duplication is the pcx_encode call over the whole page, with its bounds 0, screen_width - 1, 0, screen_height - 1. It appears in the timed loop of the small encode benchmark and again in the setup of BM_pcx_decode_320x240. Both places first copy small_picture() into a static page buffer and encode from that copy. The copy serves no purpose for the encoder, because pcx_encode takes a const page pointer and needs page_size bytes in row-major order. The small picture already has that layout: it is made at screen_width by screen_height with one byte per pixel, so it holds 320 * 240 = 76800 bytes, which equals page_size.

In the decode benchmark the copy does some harm as well. The page that receives the copy is also the page that pcx_show draws onto, so before the first decode it already contains the exact pixels the decoder is supposed to produce. Suppose pcx_show reported a complete picture but stored no pixel. Today the page would still hold the right 76800 bytes, and a comparison with small_picture() after the loop, which the benchmark probably makes, could not tell the difference. Without the preload, the static page is all zero when the function is first entered, so the same faulty decoder would leave zeros where the picture has other colours.

I want a small function, encode_small, with the same shape as the existing encode_big: it takes the pixels and a memory_file pointer, and makes the one whole-page pcx_encode call. Then run_encode takes the state, the picture and one of these two functions, and holds the timed loop and the report. Each encode benchmark shrinks to a single line that names its picture and its encoder, and the decode setup calls encode_small directly.

The encoder goes in as a plain function pointer, since encode_small and encode_big have the same signature. A template parameter would also work, but the only thing it could save is one indirect call per pass, which is negligible beside encoding at least 76800 pixels. A single benchmark with an Arg for the size, as BM_memcpy has, would remove even more text. However, it would change the benchmark names, and the millisecond unit set on the large encode benchmark would need separate handling. Keeping both functions and their BENCHMARK registrations avoids that.

The reported numbers have to keep their meaning. The small encode benchmark passes page_size to report today, while run_encode passes pixels.size(), which is 76800 for that picture, so the bytes counted per iteration are the same. For the large picture it is 4096 * 4096 = 16777216, as it is now. The file size still comes from f.used after the last pass. The pictures are still built outside the timed region, because small_picture() and big_picture() are evaluated as arguments before run_encode enters its loop.

One detail about the decode page is worth keeping in mind. It is static, and the benchmark library may enter the function several times while it settles on an iteration count, so later entries find the page as the previous one left it. The first entry is the one that starts from zeros, and that is enough to expose a decoder that never stores anything. Clearing the page on every entry would be stricter, but it is a separate decision, and dropping the preload already follows from no longer encoding out of that buffer.

This file is itself the check, so no separate test is needed. A run should show the same benchmark names, with file_bytes and picture_crc unchanged for both encode sizes and for the small decode benchmark. It should also show that the small decode benchmark finishes without an error, now that its page starts blank.

@@ -66,6 +66,12 @@
   to_memory(out, tail, sizeof tail);
 }
 
+// The 320 x 240 file, coded by the whole-file encoder: the picture is one whole page.
+void encode_small(const std::vector<std::uint8_t>& pixels, memory_file* out) {
+  pcx_encode(pixels.data(), 0, screen_width - 1, 0, screen_height - 1, test_palette(),
+             to_memory, out);
+}
+
 void report(benchmark::State& state, std::size_t pixels, std::size_t file_size,
             const std::vector<std::uint8_t>& picture) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
@@ -73,27 +79,28 @@
   state.counters["picture_crc"] = static_cast<double>(picture_crc(picture));
 }
 
-void BM_pcx_encode_320x240(benchmark::State& state) {
-  static std::uint8_t page[page_size];
-  std::memcpy(page, small_picture().data(), page_size);
+// Times encode (encode_small or encode_big) on pixels, every pass into the same file.
+void run_encode(benchmark::State& state, const std::vector<std::uint8_t>& pixels,
+                void (*encode)(const std::vector<std::uint8_t>&, memory_file*)) {
   memory_file f;
   for (auto _ : state) {
     f.used = 0;
-    pcx_encode(page, 0, screen_width - 1, 0, screen_height - 1, test_palette(),
-               to_memory, &f);
+    encode(pixels, &f);
     benchmark::DoNotOptimize(f.bytes.data());
   }
-  report(state, page_size, f.used, small_picture());
+  report(state, pixels.size(), f.used, pixels);
+}
+
+void BM_pcx_encode_320x240(benchmark::State& state) {
+  run_encode(state, small_picture(), encode_small);
 }
 BENCHMARK(BM_pcx_encode_320x240);
 
 void BM_pcx_decode_320x240(benchmark::State& state) {
   static std::uint8_t page[page_size];
   static std::uint8_t palette[768];
-  std::memcpy(page, small_picture().data(), page_size);
   memory_file f;
-  pcx_encode(page, 0, screen_width - 1, 0, screen_height - 1, test_palette(), to_memory,
-             &f);
+  encode_small(small_picture(), &f);
   bool complete = false;
   for (auto _ : state) {
     pcx_show(f.bytes.data(), f.used, page, palette, &complete);
@@ -106,14 +113,7 @@
 BENCHMARK(BM_pcx_decode_320x240);
 
 void BM_pcx_encode_4096x4096(benchmark::State& state) {
-  const auto& pixels = big_picture();
-  memory_file f;
-  for (auto _ : state) {
-    f.used = 0;
-    encode_big(pixels, &f);
-    benchmark::DoNotOptimize(f.bytes.data());
-  }
-  report(state, pixels.size(), f.used, pixels);
+  run_encode(state, big_picture(), encode_big);
 }
 BENCHMARK(BM_pcx_encode_4096x4096)->Unit(benchmark::kMillisecond);
 
